The board tests leave gaps where several devices write at once. On a terminal, where the block is erased and drawn again around every error, no test has threads writing together. Away from a terminal, error lines from several threads are only counted, so two garbled errors would pass. The single-threaded terminal test compares raw escape sequences, which does not show what a user would see. Please test both styles under concurrent writing, with errors checked whole and in each device's order, and check what actually stands on the terminal. Keep the present checks.

The concurrent test covers one of the two board styles. It builds a `BoardStyle::Lines` board for ports 1 to 4, starts one `std::jthread` per device, and has each thread write 300 lines and 300 errors. `BoardStyle::Redrawn` is used only by a test that writes from a single thread. Yet the redrawn block is where interleaving would hurt most, because cursor movement, erasing and text all go to the same stream.

The check on errors is also weaker than the check on lines. Each output line is compared in full with the number its device owes next, while the error stream only has its newlines counted. Suppose two errors were mixed into "COM1: erCOM2: error 5" followed by "ror 4". That text still holds two newlines, so the total stays at 1200 and the present test passes.

I want both streams held to the same standard. The threads therefore write errors as "error 4 of 0", the same shape as "line 4 of 0", and one function checks either text when it is given the word to expect. With the mixed example, the first line becomes "COM1: erCOM2: error 5 of 1". Its fourth character still names device 0, the function expects "COM1: error 4 of 0", and the comparison fails.

I keep the newline count beside the new comparison. `std::getline` accepts a last line that has no newline, so the full comparison alone would miss a missing final line end. The count costs one line and catches that case. Its comment has to change, though, because error lines are no longer only counted.

For the terminal, comparing raw bytes cannot work once threads are involved. The order of the draws depends on the scheduler, so no single expected string exists. What is fixed is the result: every error stands above the block, and the block shows each device's last message. To check that, the test has to apply the escape sequences and look at the lines that remain.

Searching the raw output for each error's text would be simpler, but it would prove less. An error that is printed and then erased by the next draw would still be found in the bytes, although the user has lost it. The block also repeats an error as the device's line, so counting occurrences says little. A small `Screen` class that replays the bytes answers the real question.

`Screen` only needs what the existing byte-exact expectation contains: carriage return, newline, clearing a line, moving up a number of lines, erasing to the end, and switching line wrap off and on. Anything else calls `ADD_FAILURE`, so a new sequence in the board's output is reported instead of silently ignored. A newline moves to the start of the next line, as terminals normally show it. Moving above the first line is a failure too, since it would mean the board had miscounted its block.

The single-threaded test gives a concrete example to verify the replay against. After "found it", the screen holds "COM3: found it" and "COM4: ". After the progress, the second line is "COM4: Writing 10% ", trailing space included. For the error, the cursor goes up two lines, everything below is erased, "COM3: clRFU: refused" is printed, and the two block lines follow. Three lines then stand on the screen, the first two of them equal.

At present that test says this only through the escape bytes, and only once the board is closed. I add a comparison of the visible lines after each step, and another after `Close`. The byte-exact check stays as it is, because it also pins down how often the board draws, which the visible lines cannot show. A reader now sees the intended picture next to the sequences that produce it.

The state after `Close` deserves its own check. The block should be left with the cursor at the start of the line below it and with wrapping switched on again, or the shell's next prompt would overwrite a device's line or long commands would behave oddly. `ReadyForAPrompt` combines those conditions, and both terminal tests use it.

For the concurrent terminal test I choose the writes so that the end state is certain. Each thread writes a line and then an error, so its last message is "error 299 of" its device number. The existing test already establishes that an error takes over the device's line after a completed line. I avoid unfinished progress here, because how it combines with a later error at `Close` is not something these checks establish.

The expected size follows from those numbers. Four devices with 300 errors each leave 1200 error lines, and the block adds 4, so 1204 lines stand on the screen. The first 1200 go through the same order check as in the other style, and the last 4 are compared one by one. The size is checked with `ASSERT_EQ` first, since the iterator to the block would be invalid on a shorter screen.

Both concurrent tests need the same threads, so that code moves into `WriteAtOnce`. The vector of `std::jthread` is local to the function, so all threads have joined when it returns, and `Close` still runs after every write. The two counts become constants outside the test because the writer, the checker and the tests share them. The ports stay 1 to 4, as the checker reads the device from a single digit.

All of this should hold with the board as it is. The header gives the board a mutex and says that each device's stream is used by one thread, and the forwarding stream passes text on only at a line end, at a flush or when it is destroyed. I infer that a block of four is moved over by a sequence of the same form as the one for two, so `Screen` reads the number instead of expecting 2.

@@ -1,6 +1,7 @@
 // Several devices in one run, in one process: the command line that names them, the board
 // that gives each device its line (drawn again on a terminal, printed whole elsewhere,
-// whole even when the devices' threads write at once) and the table that ends the run.
+// in order on both even when the devices' threads write at once) and the table that ends
+// the run.
 
 #include "options.h"
 #include "progress_board.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,77 @@
     EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), error));
     EXPECT_EQ(error, "--scan takes only -s BAUD and --json: clRFU --scan [-s BAUD] [--json]");
 }
+
+// What stands on a terminal that has taken everything written to it. It follows the sequences
+// the board draws with, and any other fails the test.
+class Screen {
+public:
+    explicit Screen(const std::string& written)
+    {
+        for (std::string_view rest(written); !rest.empty();) {
+            if (rest.front() == '\x1b') {
+                rest.remove_prefix(Follow(rest));
+            } else {
+                Put(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // The cursor is at the start of the line below the last one, and long lines wrap again.
+    bool ReadyForAPrompt() const { return m_wraps && m_column == 0 && m_row == m_lines.size(); }
+
+private:
+    void Put(char c)
+    {
+        if (c == '\r') {
+            m_column = 0;
+            return;
+        }
+        m_lines.resize(std::max(m_lines.size(), m_row + 1));
+        if (c == '\n') {
+            ++m_row;
+            m_column = 0;
+            return;
+        }
+        std::string& line = m_lines[m_row];
+        line.resize(std::max(line.size(), m_column + 1), ' ');
+        line[m_column++] = c;
+    }
+
+    // Does what the escape sequence at the start of rest asks, and gives that sequence's length.
+    std::size_t Follow(std::string_view rest)
+    {
+        const std::size_t last = rest.find_first_not_of("[?0123456789", 1);
+        if (last == std::string_view::npos) {
+            ADD_FAILURE() << "an escape sequence is cut short";
+            return rest.size();
+        }
+        const std::string sequence(rest.substr(1, last));
+        if (sequence == "[2K") {
+            if (m_row < m_lines.size())
+                m_lines[m_row].clear();
+        } else if (sequence == "[J" && m_column == 0) { // the board erases from a line's start
+            m_lines.resize(std::min(m_lines.size(), m_row));
+        } else if (sequence == "[?7l" || sequence == "[?7h") {
+            m_wraps = sequence.back() == 'h';
+        } else if (sequence.back() == 'F') {
+            const std::size_t up = std::stoul(sequence.substr(1));
+            EXPECT_LE(up, m_row) << "the cursor goes above the first line";
+            m_row -= std::min(up, m_row);
+            m_column = 0;
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence ESC " << sequence;
+        }
+        return last + 1;
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    bool m_wraps = true;
+};
 
 class Board : public ::testing::Test {
 protected:
@@ -135,9 +210,14 @@
     // A terminal shows both streams in one.
     ProgressBoard board(out, out, BoardStyle::Redrawn, clock, {3, 4});
     board.Out(0) << "found it\n";
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen(out.str()).Lines(), (Rows{"COM3: found it", "COM4: "}));
     board.Out(1) << "\rWriting 10% " << std::flush;
     board.Out(1) << "\rWriting 10% " << std::flush; // the same again: nothing to draw
+    EXPECT_EQ(Screen(out.str()).Lines(), (Rows{"COM3: found it", "COM4: Writing 10% "}));
     board.Errors(0) << "clRFU: refused\n";
+    const Rows refused{"COM3: clRFU: refused", "COM3: clRFU: refused", "COM4: Writing 10% "};
+    EXPECT_EQ(Screen(out.str()).Lines(), refused);
     board.Close();
     // COM3's line as drawn until the error takes its place.
     const std::string block3 = "\r\x1b[2KCOM3: found it\n";
@@ -146,27 +226,34 @@
                          "\x1b[2F\x1b[J" "COM3: clRFU: refused\n"
                          "\x1b[?7l\r\x1b[2KCOM3: clRFU: refused\n\r\x1b[2KCOM4: Writing 10% \n\x1b[?7h"
                          "\x1b[2F\x1b[?7l\r\x1b[2KCOM3: clRFU: refused\n\r\x1b[2KCOM4: Writing 10% \n\x1b[?7h");
-}
-
-TEST_F(Board, LinesOfDevicesWritingAtOnceArriveWholeAndInTheirOrder)
-{
-    constexpr int kDevices = 4;
-    constexpr int kLines = 300;
-    ProgressBoard board(out, errors, BoardStyle::Lines, clock, {1, 2, 3, 4});
-    {
-        // The jthreads join as this block ends, so Close runs after every thread has written.
-        std::vector<std::jthread> devices;
-        for (int device = 0; device < kDevices; ++device)
-            devices.emplace_back([&board, device] {
-                for (int line = 0; line < kLines; ++line) {
-                    board.Out(static_cast<std::size_t>(device)) << "line " << line << " of " << device << "\n";
-                    board.Errors(static_cast<std::size_t>(device)) << "error " << line << "\n";
-                }
-            });
-    }
-    board.Close();
+    // Close leaves the same picture, with the cursor below it.
+    const Screen closed(out.str());
+    EXPECT_EQ(closed.Lines(), refused);
+    EXPECT_TRUE(closed.ReadyForAPrompt());
+}
+
+constexpr int kDevices = 4;
+constexpr int kLines = 300;
+
+// Every device writes from a thread of its own, an error after each line. The jthreads join as
+// this returns, so a Close that follows runs after every thread has written.
+void WriteAtOnce(ProgressBoard& board)
+{
+    std::vector<std::jthread> devices;
+    for (int device = 0; device < kDevices; ++device)
+        devices.emplace_back([&board, device] {
+            for (int line = 0; line < kLines; ++line) {
+                board.Out(static_cast<std::size_t>(device)) << "line " << line << " of " << device << "\n";
+                board.Errors(static_cast<std::size_t>(device)) << "error " << line << " of " << device << "\n";
+            }
+        });
+}
+
+// The text must hold all that WriteAtOnce wrote with this word, "line" or "error", and no more.
+void ExpectWholeAndInOrder(const std::string& text, const std::string& word)
+{
     std::vector<int> next(kDevices, 0);
-    std::istringstream lines(out.str());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Ports 1 to 4 are one digit each, so index 3 of "COMn: " is that digit, and COM1 is
         // device 0.
@@ -174,12 +261,41 @@
         ASSERT_TRUE(device >= 0 && device < kDevices) << line;
         // Each line must arrive whole and in its device's order; next holds the number each device
         // owes next.
-        EXPECT_EQ(line, "COM" + std::to_string(device + 1) + ": line " + std::to_string(next[device]++) + " of " +
-                            std::to_string(device));
+        EXPECT_EQ(line, "COM" + std::to_string(device + 1) + ": " + word + " " + std::to_string(next[device]++) +
+                            " of " + std::to_string(device));
     }
-    EXPECT_EQ(next, std::vector<int>(kDevices, kLines));
+    EXPECT_EQ(next, std::vector<int>(kDevices, kLines)) << word;
+}
+
+// However the threads take turns, all errors stay on the screen, and below them the block shows
+// the last message of each device, which is its last error.
+TEST_F(Board, OnATerminalErrorsOfDevicesWritingAtOnceStandWholeAboveTheBlock)
+{
+    ProgressBoard board(out, out, BoardStyle::Redrawn, clock, {1, 2, 3, 4});
+    WriteAtOnce(board);
+    board.Close();
+    const Screen screen(out.str());
+    EXPECT_TRUE(screen.ReadyForAPrompt());
+    ASSERT_EQ(screen.Lines().size(), static_cast<std::size_t>(kDevices * kLines + kDevices));
+    const auto block = screen.Lines().end() - kDevices;
+    std::string above;
+    for (auto line = screen.Lines().begin(); line != block; ++line)
+        above += *line + "\n";
+    ExpectWholeAndInOrder(above, "error");
+    for (int device = 0; device < kDevices; ++device)
+        EXPECT_EQ(block[device], "COM" + std::to_string(device + 1) + ": error " + std::to_string(kLines - 1) +
+                                     " of " + std::to_string(device));
+}
+
+TEST_F(Board, LinesOfDevicesWritingAtOnceArriveWholeAndInTheirOrder)
+{
+    ProgressBoard board(out, errors, BoardStyle::Lines, clock, {1, 2, 3, 4});
+    WriteAtOnce(board);
+    board.Close();
+    ExpectWholeAndInOrder(out.str(), "line");
     const std::string errorLines = errors.str();
-    // Error lines are only counted: one newline for each of the 1200 written.
+    ExpectWholeAndInOrder(errorLines, "error");
+    // One newline for each of the 1200 errors, so the last one is ended as well.
     EXPECT_EQ(std::count(errorLines.begin(), errorLines.end(), '\n'), kDevices * kLines);
 }
 
